Pure_MapBlack can be asked for its yes-or-no answer alone, with a null mono, only on a processor without AVX2. Where AVX2 is present, the same call writes through the null pointer and crashes, and whether it does so depends on the number and colour of the dots. Make a null mono mean the same thing on both ways: test the dots, write nothing, and return true for a pure image and false for a grey dot. Calls that pass a panel must keep their answers and bytes. The comments should state the rule.

Pure_MapBlack picks Pure_MapBlackAvx2 or Pure_MapBlackScalar from Cpu_HaveAvx2() and passes mono on unchanged. The scalar way is documented to accept a null mono and then only test the dots. The AVX2 way has no such case: it stores 32 zero bytes at mono + i for a run of white, and sixteen inverted red bytes at mono + i for other pure dots. The same call is therefore valid on one machine and a write to a near-zero address on another.

The failure also depends on the image, which makes it easy to miss. With 16 dots or fewer the vector loop never starts, and the null pointer goes straight to the scalar way, which handles it. With a grey dot among the first sixteen of a longer image, the purity test returns false before anything is stored. Only a longer image that begins with pure dots reaches a store. A quick trial with a tiny or a grey image would suggest that null is fine.

Nothing in the program trips over this today, because the halftone code checks mono itself and calls Pure_MapBlackScalar when it is null. That keeps it safe, but it leaves the dispatcher with a trap for the next caller. The purity test does not need the panel at all, so the AVX2 way can answer the question just as well without one.

One option is to have Pure_MapBlack send a null mono to the scalar way. That fixes the dispatcher, but Pure_MapBlackAvx2 would still crash when it is called directly, as the fuzzing code does with a real buffer, and the two ways would still disagree. A separate AVX2 function that only tests would mean another copy of the comparisons and their masks, which must stay in step with this one. I prefer to keep the single loop and make its stores conditional. The condition on mono has the same outcome for the whole call, so the branch should predict well, and the red bytes need not be gathered when there is nowhere to put them.

Guarding the two stores is not sufficient, because the tail also needs care. The function ends by handing the remaining dots to Pure_MapBlackScalar with mono + i. Once i is 16 or more, a null mono plus i is no longer null, so the scalar way would take it for a real panel and write there. Offsetting a null pointer is undefined behaviour as well. The tail therefore has to pass nullptr when mono is null, and mono + i otherwise.

Take 48 white dots with a null mono on an AVX2 machine. At present the first 32 are recognised as white and the zero store goes to address 0, which faults. With the change that store is skipped, i becomes 32, the 16 dots left over end the vector loop, and the scalar way tests them with a null mono and returns true. For 17 black dots, the present code faults on the sixteen-byte store. With the change it skips that store, passes the last dot to the scalar way with nullptr, and again returns true.

When mono is given, both conditions hold, the same bytes go to the same addresses, and the tail receives the same mono + i as before. The purity test comes ahead of the second store and is untouched, so a grey dot still returns false at the same point. The header's remark that the scalar way takes a null mono stays true, though it no longer tells the whole story. The comments here should state the wider rule beside the code that keeps it.

A test should call both ways and the dispatcher with a null mono and compare the answers with those for a real panel. Useful counts are 16, 17, 32, 33 and 48, in all white, all black and mixed images. A grey dot should be placed once in the first sixteen dots and once in the last dot, since the last dot is checked by the tail call. The direct AVX2 calls belong only where Cpu_HaveAvx2() is true.

@@ -9,6 +9,10 @@
 // black dots, which the "SolidBlack" rendering keeps out of the diffusion,
 // is made the same way but always over the whole image; a grey dot only
 // marks the image as not pure.
+//
+// The mapping may also be asked for its answer alone, with a null mono:
+// every way of it then tests the dots and writes nothing, so that what a
+// null mono does never depends on the processor.
 #include "imaging/pure_map.h"
 
 #include "util/cpu.h"
@@ -67,6 +71,11 @@
 // on where the register starts, modulo 3.  Reading one place further on
 // takes the byte after the sixteen dots, so the last block of the image is
 // left to the plain loop.  Runs of white are taken 32 dots at a time.
+//
+// A null mono asks for the answer alone.  The tests are the same then, but
+// the red bytes are not gathered and nothing is stored; the plain loop must
+// get the null itself for the last block, not a null moved on by i, which
+// it would take for a panel.
 __attribute__((target("avx2"))) bool Pure_MapBlackAvx2(const uint8_t* rgb, uint8_t* mono, size_t dots) {
   // Bit k set where byte k of a register starting at 0, 16 or 32 is a red
   // or a green byte (k + start not 2 modulo 3).
@@ -81,9 +90,9 @@
   size_t i = 0;
   for (; dots - i > 16; i += 16) {
     const uint8_t* p = rgb + 3 * i;
-    // Thirty-two white dots at once map to 0.
+    // Thirty-two white dots at once map to 0, if there is a panel to fill.
     while (dots - i >= 32 && Pure_White32(p)) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(mono + i), _mm256_setzero_si256());
+      if (mono) _mm256_storeu_si256(reinterpret_cast<__m256i*>(mono + i), _mm256_setzero_si256());
       i += 32;
       p += 96;
     }
@@ -101,11 +110,16 @@
     if (extreme != 0xFFFF || (same0 & kWithin0) != kWithin0 || (same1 & kWithin1) != kWithin1 ||
         (same2 & kWithin2) != kWithin2)
       return false;
-    __m128i red = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, redLow), _mm_shuffle_epi8(b, redMid)),
-                               _mm_shuffle_epi8(c, redHigh));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(mono + i), _mm_xor_si128(red, allOnes));
+    if (mono) {
+      // Sixteen pure dots: the panel is the red bytes inverted.
+      __m128i red = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, redLow), _mm_shuffle_epi8(b, redMid)),
+                                 _mm_shuffle_epi8(c, redHigh));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(mono + i), _mm_xor_si128(red, allOnes));
+    }
   }
-  return Pure_MapBlackScalar(rgb + 3 * i, mono + i, dots - i);
+  // The rest, with a null mono kept null.
+  uint8_t* rest = mono ? mono + i : nullptr;
+  return Pure_MapBlackScalar(rgb + 3 * i, rest, dots - i);
 }
 
 // The same purity test, and the mask: the bytes at p, p + 1 and p + 2 ORed
@@ -168,6 +182,8 @@
 }
 #endif
 
+// Both ways take a null mono and then only test the dots, so it is passed
+// on as it is.
 bool Pure_MapBlack(const uint8_t* rgb, uint8_t* mono, size_t dots) {
   return Cpu_HaveAvx2() ? Pure_MapBlackAvx2(rgb, mono, dots) : Pure_MapBlackScalar(rgb, mono, dots);
 }
